When a package is refused because its bundles have the wrong id or version, the detail we log describes just the first bad bundle. Whoever built the package fixes that one, tries again and meets the next.

Please make the detail cover the refused bundles of the whole package, with a count of how many failed out of how many. This should apply both to the check-only step and to the real install. Keep the line readable for a huge package: ten described, the rest counted. The user's message, the returned ids and a single refusal's detail should stay as they are.

There are two places in `BundleInstall` where an unpacked package gets judged. `unpackAndCheck` calls the helper `bundlesBelong`, which loops over `result.bundles`, calls `judgeBundle` on each, and returns false at the first verdict that is not ok. `run` does the equivalent through the `identityOk` hook: the lambda judges the bundle it is given, stores a refused verdict in `refusal` and returns false. The comment above that hook says that the swap stops at the first false, so `refusal` holds at most one verdict.

Stopping early is right for the decision, because one wrong bundle refuses the package. It is wrong for the log. The `detail` field exists for whoever has to find out why a package was refused, and a mistake in building a package, such as a stale version, easily affects several bundles at once. With the present code each attempt reveals one of them. Nothing technical forces this, since all the bundles are already unpacked in `staging` when the first one is refused.

Take a package with the bundles A, B and C for release 1.2.0, where A is correct and B and C still carry 1.1.0. In `bundlesBelong` today, A's id goes into `result.ids`, B's verdict supplies `message` and `detail`, and the function returns before C is looked at. `run` ends up with the same content, because `refusal` is B's verdict. C is not mentioned by either.

With the new code, the same package gives B's message and A's id as before, while the detail starts with "2 of 3 bundles refused: " and continues with B's detail, "; " and C's detail. If C were correct, `refusals` would hold one entry, and `detail()` would return that entry without any prefix, so the text would be exactly what it is today.

The core is a small struct, `PackageVerdict`, that collects one `BundleVerdict` after another through `add`, and a function `judgePackage` that feeds it every bundle in package order. This replaces `bundlesBelong`. I keep both in the anonymous namespace, because no caller needs the intermediate form: `Result` already has the `message`, `detail` and `ids` fields that carry the outcome, so the class declaration does not have to change.

The message shown to the user stays that of the first refusal. It is a single sentence in the app's words, and joining several would make it worse for a user who cannot repair the package anyway. So `add` takes the message only while `ok()` still holds, which means before any refusal has been recorded. A package with one wrong id followed by one wrong version therefore shows the sentence about the id, as it does now, and the version problem appears in the detail.

The ids need the same care. At present `result.ids` on a refusal holds only the ids accepted before the refused bundle. Now that judging continues, a correct bundle after a refused one would add its id if I did nothing about it. I doubt that anyone reads the ids of a refused package, but there is no reason to change them, so `add` records an id only while nothing has been refused. In `run` the ids are still gathered by the hook itself, which the swap leaves at the first false.

For `run` I considered judging the whole package before `BundleSwap::run` and letting the hook look up the answer by folder name. That would read each bundle once, but it would separate the decision from the moment when the swap asks for it, and it would rest on matching names. I prefer to leave the hook deciding exactly as it does, with `judgeBundle` on the bundle that it is handed. Only when that verdict is a refusal does it call `judgePackage` for the full account. A good package therefore costs nothing extra, and a refused one costs a second read of some bundles.

Returning true from the hook so that the swap would visit the remaining bundles is not an option. The hook's result is what stops the swap, and the rule that a refusal takes the same road as other failures depends on it. The hook must return false at the first refused bundle, and everything else about the package has to be collected inside that one call. At that point nothing has been moved, so `staging` still holds every bundle named in `result.bundles`.

The second reading could in theory disagree with the first, if something changed the staging folder in between. Should it find nothing to refuse, `refusal.ok()` is true and the result falls back to the swap's own message and detail. The package is still refused, because the hook has already returned false and `result.ok` comes from `swap.ok`. So the worst case is a less precise text, not a different decision.

Length is the other thing to bound. A package is allowed many entries, so a hostile or badly broken one could hold thousands of bundles, and joining a detail for each would produce an enormous log line. `detail()` therefore lists at most `maxListed` refusals, which is 10, and ends with the number left out. For 12 refused bundles out of 12, the text begins with "12 of 12 bundles refused: ", gives ten details and closes with "; and 2 more". With exactly ten refusals there is no such ending. The count at the front is always the true total.

In `unpackAndCheck` the order of work changes slightly. All bundles are now judged before `TreeRemoval::remove` takes the staging tree down, which has to be so because judging reads from that tree. The removal and `result.ok = false` stay inside the refusal branch, joined by the message and the detail. On success only `result.ids` is set from the verdict, so `message` and `detail` keep what the archive's result gave them. The installer calls this function before a system-folder install, and it gets the fuller detail without any change on its side.

Three comments no longer fit the code and have to follow. The one over the hook claims that `refusal` holds at most one verdict, the one in `bundlesBelong` describes stopping at the first refusal, and the one before `result.message` speaks of an empty `refusal.message`. The overview at the top of the source should also say that a refused package is judged to its end, since that is now part of how the two roads behave.

A test should use a package of three bundles with the second and third at the wrong version, and run it through both `unpackAndCheck` and `run`. It should check that the message is the second bundle's, that `ids` holds only the first bundle's id, and that the detail names both refused bundles and starts with "2 of 3". A package with a refused bundle followed by a correct one pins down that the later id stays out and that the detail has no prefix. A package with eleven wrong bundles covers the limit, with "; and 1 more" at the end.

@@ -3,7 +3,9 @@
  * unpacked bundle's id and version, and hands the move itself to BundleSwap. run extracts with
  * PackageArchive and then lets BundleSwap::run call judgeBundle through its identityOk hook, so
  * that a refusal leaves the folder through the swap's own cleanup. unpackAndCheck judges the same
- * way without swapping, and removes the staging tree itself on a refusal. The remaining members
+ * way without swapping, and removes the staging tree itself on a refusal. On both roads a refused
+ * package is judged to its end: the message is that of the first refused bundle, while the detail
+ * for the log counts the refused bundles and describes them (PackageVerdict). The remaining members
  * answer questions for the install job: the installed version, the target folder, whether a
  * downgrade needs confirming, and the repair of interrupted swaps at start. A tag from
  * BundleSwap::newTag ties one staging folder to one swap; nothing else is kept between calls.
@@ -34,25 +36,63 @@
             return out;
         }
 
-        // Judges every unpacked bundle of `staging`; the ids found go to `result.ids`.
-        // On a refusal the result carries it.
-        bool bundlesBelong (const juce::File& staging, const juce::StringArray& productIds,
-                            const juce::String& version, BundleInstall::Result& result)
-        {
-            // Stops at the first refused bundle, so `result.ids` then holds only the ids accepted
-            // before it.
-            for (auto& b : result.bundles)
+        // The verdict on a whole unpacked package, gathered bundle by bundle. One refused bundle
+        // refuses the package, but the bundles after it are judged too, so that the log tells
+        // everything that has to be put right and not the first fault alone.
+        struct PackageVerdict
+        {
+            // Refusals described in the detail; a package may hold thousands of bundles, and the
+            // log line has to stay readable.
+            static constexpr int maxListed = 10;
+
+            int judged = 0;                  // bundles judged so far
+            juce::StringArray ids;           // ids of the bundles ahead of the first refusal
+            juce::StringArray refusals;      // the detail of each refused bundle, in package order
+            juce::String message;            // the first refusal's; empty when nothing was refused
+
+            bool ok() const { return refusals.isEmpty(); }
+
+            void add (const BundleInstall::BundleVerdict& verdict)
             {
-                const auto verdict = BundleInstall::judgeBundle (staging.getChildFile (b), productIds, version);
-                if (! verdict.ok)
+                ++judged;
+                if (verdict.ok)
                 {
-                    result.message = verdict.message;
-                    result.detail = verdict.detail;
-                    return false;
+                    // An accepted bundle behind a refused one does not count any more.
+                    if (ok())
+                        ids.add (verdict.id);
+                    return;
                 }
-                result.ids.add (verdict.id);
+                // Asked before the refusal is noted, so only the first one sets the message.
+                if (ok())
+                    message = verdict.message;
+                refusals.add (verdict.detail);
             }
-            return true;
+
+            // For the log: a single refusal reads as judgeBundle words it; several are counted,
+            // then described one after the other, e.g. "2 of 3 bundles refused: ...; ...".
+            juce::String detail() const
+            {
+                const auto count = refusals.size();
+                auto listed = refusals.joinIntoString ("; ", 0, maxListed);
+                if (count < 2)
+                    return listed;
+
+                auto text = juce::String (count) + " of " + juce::String (judged) + " bundles refused: " + listed;
+                if (count > maxListed)
+                    text += "; and " + juce::String (count - maxListed) + " more";
+                return text;
+            }
+        };
+
+        // Judges every one of `bundles` (folder names in `staging`), in package order and also
+        // past a refusal. Reads only; what happens to the staging folder is the caller's matter.
+        PackageVerdict judgePackage (const juce::File& staging, const juce::StringArray& bundles,
+                                     const juce::StringArray& productIds, const juce::String& version)
+        {
+            PackageVerdict package;
+            for (auto& b : bundles)
+                package.add (BundleInstall::judgeBundle (staging.getChildFile (b), productIds, version));
+            return package;
         }
     }
 
@@ -177,11 +217,15 @@
             return result;
 
         // On a refusal the staging tree is removed, so nothing is left at `staging`; message and
-        // detail come from the verdict.
-        if (! bundlesBelong (staging, bundleIds, version, result))
+        // detail come from the verdict, which is complete by then.
+        const auto verdict = judgePackage (staging, result.bundles, bundleIds, version);
+        result.ids = verdict.ids;
+        if (! verdict.ok())
         {
             TreeRemoval::remove (staging);
             result.ok = false;
+            result.message = verdict.message;
+            result.detail = verdict.detail();
         }
         return result;
     }
@@ -228,17 +272,19 @@
         // Ids and versions are judged by the swap itself, before anything is moved, so
         // that a refusal takes the same road as every other failure.
         juce::StringArray ids;
-        BundleVerdict refusal;
+        PackageVerdict refusal;
         BundleSwap::Hooks hooks;
         // BundleSwap::run calls this once per bundle, in package order, before anything is moved;
-        // the swap stops at the first false, so `refusal` holds at most one verdict and `ids`
-        // follows package order.
+        // the swap stops at the first false, so `ids` follows package order and ends ahead of the
+        // refused bundle. `refusal` stays without entries as long as every bundle belongs.
         hooks.identityOk = [&] (const juce::File& bundle)
         {
             const auto verdict = judgeBundle (bundle, request.bundleIds, request.version);
             if (! verdict.ok)
             {
-                refusal = verdict;
+                // The swap does not ask about the bundles after this one, so the account of the
+                // whole package is taken here, while the staging folder still holds all of it.
+                refusal = judgePackage (staging, result.bundles, request.bundleIds, request.version);
                 return false;
             }
             ids.add (verdict.id);
@@ -249,11 +295,11 @@
 
         const auto swap = BundleSwap::run (request.folder, tag, result.bundles, hooks);
         result.ok = swap.ok;
-        // A refusal's own message is more precise than the swap's generic one, so it wins; when
-        // nothing was refused, `refusal.message` is empty and the swap's message and detail pass
-        // through.
-        result.message = refusal.message.isNotEmpty() ? refusal.message : swap.message;
-        result.detail = refusal.message.isNotEmpty() ? refusal.detail : swap.detail;
+        // A refusal's own message is more precise than the swap's generic one, so it wins, and its
+        // detail covers the whole package; when nothing was refused, the swap's message and detail
+        // pass through.
+        result.message = refusal.ok() ? swap.message : refusal.message;
+        result.detail = refusal.ok() ? swap.detail : refusal.detail();
         result.ids = ids;
         return result;
     }
